A reinstall writes straight over the files from the previous install, so a copy that fails partway leaves a damaged file where a working one stood. Running the installer from inside the HotSync directory fails too, because each file is then its own destination. A failed copy should leave the earlier file as it was, and installing from the HotSync directory should work. A write-protected earlier copy should be replaceable where the directory allows it. If no HotSync directory can be determined, the run should end with the existing "Unable to load condmgr.dll" error.

copyOver makes one call that matters: std::filesystem::copy_file from source to destination with overwrite_existing. That option opens the existing destination and writes the new content into it, so from the first written byte the previous file is gone. If the disk fills up halfway, error is set and copyOver correctly returns false, but the destination now holds a fragment. The user hears that the install failed, and the conduit that worked before probably no longer does.

The second fault comes from the same call. copy_file reports an error when source and destination are the same file, and overwrite_existing does not change that. The settings file is read relative to the current directory, so starting the installer inside the HotSync directory is an ordinary thing to do. In that case nothing needs copying, yet copyOver returns false and the run ends as a failed copy.

Both faults disappear if the new content never goes into the destination directly. I copy the source to a temporary file beside the destination and rename it into place once it is complete. On a POSIX system a rename within one directory replaces the old file in a single step, so the destination holds either the old content or the full new content. A source that is its own destination needs no special case, because it is copied to a different file and then replaced by an identical one.

A smaller fix would test for equivalence and return true early. It would cure the run from the HotSync directory but leave the damaged reinstall. Moving the old file aside and restoring it on failure would protect the content, but a crash between the two moves would leave no file at the destination. Preparing both files before renaming either is tempting too, but the promise to callers is that files already copied stay after a later failure, so I keep each file's replacement separate.

Take the directory "/home/a/hotsync/" and a source "Velvix.dll" with that directory as the current one. Today the destination is "/home/a/hotsync/Velvix.dll", the same file as the source, so copy_file sets error and copyOver returns false. With the new code the content goes to "/home/a/hotsync/install-copy.tmp", the rename puts it at "/home/a/hotsync/Velvix.dll", and copyOver returns true. If the source sits elsewhere and the disk fills after half of it, today's destination holds that half. With the new code the half is in install-copy.tmp, which is removed, and the old library is still whole.

The temporary name is fixed and short on purpose. Appending a suffix to the destination's own name could push a long but valid file name past the file system's limit. A fixed name also means that an interrupted run leaves at most one stray file in a directory, and the next copy there clears it. I remove that stray before copying instead of overwriting it, because it may have taken read-only permissions from its source. The refusal of destinations longer than 259 characters stays ahead of all this.

A rename treats the destination differently from a write, so two cases need care. Writing to a symbolic link reaches the file behind it, while renaming onto the link would replace the link itself. I therefore resolve an existing destination with canonical and work in the directory of the real file. A dangling link does not count as existing, so it is replaced by the file, which I accept. Something other than a regular file at the destination is still refused, so a directory named like the library remains a failure.

Permissions shift slightly. Replacing a file by rename needs write access to the directory, not to the old file. A read-only earlier copy, which a read-only source can easily produce, therefore no longer blocks a reinstall. In return, a directory that refuses new files now makes the copy fail even if the old file itself is writable. For an installer that has to create its files there the first time, that seems the right requirement.

Accepting a source as its own destination has one consequence outside copyOver. hotSyncDirectory answers an empty string when it finds no directory, and then a destination is just the bare file name, which is the source again. Until now the refusal to copy a file onto itself would stop such a run if condmgr.dll happened to load by its bare name. With that refusal gone, the run could go on to register a path relative to the current directory. InstallConduit therefore treats an empty directory as a failed load, which leads to the existing "Unable to load condmgr.dll" message.

Tests should run an install with the HotSync directory as the current one and expect success with both files unchanged. Another should place an earlier copy, make the source unreadable as a file, for instance by putting a directory in its place, and check that the earlier content survives and install-copy.tmp is absent. A full disk is harder to stage, so that case rests on the order of copy and rename. A linked destination should still be a link afterwards, with the new content behind it.

@@ -5,6 +5,8 @@
  * settings.File is switched to the copy's path before registration, so the copy is what gets
  * registered. The library stays loaded through copying and registration and is closed once
  * copyAndRegister returns, whatever the outcome.
+ * Each file is first copied beside its destination and then renamed onto it, so a copy that fails
+ * leaves an earlier file whole, and the HotSync directory itself can be the one installed from.
  */
 #include "InstallConduit.h"
 
@@ -20,6 +22,10 @@
 
 // The longest destination path the installer copies to.
 constexpr std::size_t kMostPathLength = 259;
+
+// The name a file has beside its destination until its copy is complete. It is fixed and short, so
+// it is a valid file name however long the destination's own name is.
+constexpr const char* kPartialCopyName = "install-copy.tmp";
 
 // The HotSync directory up to and including its last separator; empty without one.
 std::string hotSyncDirectory()
@@ -37,16 +43,46 @@
     return lastSeparator == std::string::npos ? std::string() : answer.substr(0, lastSeparator + 1);
 }
 
+// Sets target to the path that the copy is renamed onto: an existing destination with its symbolic
+// links resolved, so that a link stays a link, otherwise the destination as given. False when
+// something other than a regular file is there.
+bool findTarget(const std::string& destination, std::filesystem::path& target)
+{
+    std::error_code error;
+    target = destination;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    target = std::filesystem::canonical(target, error);
+    return !error;
+}
+
+// Replaces the destination by a complete copy of the source, or leaves it as it was and returns
+// false. The source may be the destination itself.
 bool copyOver(const std::string& source, const std::string& destination)
 {
     // Destinations longer than 259 characters are refused before any copy is attempted.
     if (destination.size() > kMostPathLength)
         return false;
+    std::filesystem::path target;
+    if (!findTarget(destination, target))
+        return false;
+    const std::filesystem::path partial = target.parent_path() / kPartialCopyName;
+    // The error_code forms turn failure into false instead of an exception.
     std::error_code error;
-    // overwrite_existing lets a reinstall replace earlier copies; the error_code form turns
-    // failure into false instead of an exception.
-    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    // An interrupted run may have left a partial copy, possibly a read-only one. If it cannot be
+    // removed, copy_file fails because the file exists.
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(source, partial, error);
+    // Both paths are in one directory, so the rename replaces an earlier copy in a single step.
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 std::string registrationMessage(int result)
@@ -86,7 +122,10 @@
 void InstallConduit(InstallSettings settings, const InstallerInterface& ui)
 {
     const std::string directory = hotSyncDirectory();
-    void* conduitManager = dlopen((directory + "condmgr.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Without a directory the run ends here: each file would otherwise be its own destination, and
+    // the conduit would be registered under a path relative to the current directory.
+    void* conduitManager =
+        directory.empty() ? nullptr : dlopen((directory + "condmgr.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!conduitManager) {
         ui.tell("Unable to load condmgr.dll", "Error");
         return;
